The port probe tests leave several promises of `portprobe.h` unchecked. They should show that a terminal in exclusive use is refused (where the current user is bound by that flag), that the probe honours the proc folder it is given, that a held device disappears under both of its numbers, and that port overrides reach the result. The yes-or-no answer for a single device path also needs direct checks, because today a failure shows only as a wrong packed number. Expected results should be readable as port numbers, with the literal 196613 still fixing the format.

The probe returns one packed `quint32`: bit n - 1 in the low half for each usable port, and the highest usable number in the high half. The present tests compare that value with expressions such as `(5u << 16) | (1u << 4) | 1u`. This is correct, but a reader has to decode the shifts to learn that COM1 and COM5 are meant. The more ports a case involves, the easier it is to get such an expression wrong.

The larger problem is what the tests leave out. The header says that a port is refused when its exclusive flag or lock refuses us, or when another process has it open. The lock and the foreign process have cases in `SkipsPortsHeldByOthers`, but the exclusive flag has none. If the flag stopped being respected, these tests would still pass.

`isPortAvailable` is declared in the header as the question about one device, yet the tests reach it at most indirectly through the combined result. In `SkipsWhatIsNotAUsableTerminal`, several unusable entries are covered by one comparison with `0u`. When that comparison fails, the bits have to be decoded to find the entry that was wrongly accepted. Asking about each path separately, with the name in the failure message, makes the culprit obvious.

`probeComPorts` also takes a proc folder, and the calls in `SkipsPortsHeldByOthers` leave that argument at its default. An implementation that ignored the argument and always read `/proc` would satisfy them. A fake folder is also the more precise tool here, because it decides exactly which process holds which device.

I start with a small helper, `resultFor`, which takes the usable port numbers and packs them the way the header describes. The obvious danger is that a helper in a test repeats a misunderstanding of the format. For that reason the literal 196613 stays in the first test as the expected value of `findComPorts`, and the helper is compared with the same literal. The high half of 196613 is 3 and its low half is 5, which means ports 1 and 3.

The other packed expressions can then become calls to the helper without changing their values. `(16u << 16) | (1u << 15)` is 1081344, and `resultFor({16})` gives 1081344 as well. `(5u << 16) | (1u << 4) | 1u` is the same value as `resultFor({1, 5})`. No existing check becomes weaker through this.

For the exclusive flag I could let a child process set it, in the style of `Holder`. That would mix two reasons for refusal, because the device would then also be open in another process. Setting `TIOCEXCL` through the fixture's own `m_third.slave` isolates the flag: the test passes an empty set of held devices, so only the flag can explain a refusal.

The flag has one awkward property, which is that the kernel does not apply it to a sufficiently privileged user. A test run as root could therefore open the terminal anyway, and the expectation would not hold. Checking for user id 0 would only approximate this, since the privilege is a capability. I let the test try to open the terminal itself: if that succeeds, it closes the descriptor and skips, and otherwise it requires `EBUSY`.

With COM1 free and COM11 in exclusive use, the expected value is `resultFor({1})`, which is 65537. After `TIOCNXCL` clears the flag, the same call should give `resultFor({1, 11})`, which is 721921. The second half matters, because without it the test would also pass if COM11 were refused for some unrelated reason.

The proc folder case links one pseudo-terminal as COM2 and the other as both COM4 and COM10. With an empty fake folder, all three ports are expected, so the value is 655882. A descriptor under this process's own pid must not change that value, since the header counts only other processes. A descriptor to the shared terminal under a different pid must then remove COM4 and COM10 together, which leaves 131074. I use `getpid() + 1` for the other process, so that the two folders cannot coincide.

Overrides belong to `PortMap`, but their effect on the probe is worth one case here. The map's documentation says that an empty path takes a number away, so I write a file that empties COM1 and gives its device to COM12. Without the file the two links would yield ports 1 and 2, which is 131075; with it the expected ports are 2 and 12, which is 788482. The file also names COM17 with a usable terminal, and that must leave no trace because the probe covers 1 to 16. I read a real file instead of calling `setOverride`, because the meaning of an empty path is documented for the file format.

The direct checks on `isPortAvailable` go where the matching situation already exists. A free terminal is accepted, the unusable entries and an empty path are refused, and a locked terminal is refused even with an empty held set. While the holder runs, the held terminal is refused and the other one is accepted with the same set. That last pair shows that the set is matched by device and does not act as a general veto.

The fake folder test for `devicesHeldByOthers` asks about one candidate at a time. I add a second process that holds `/dev/zero` and ask for both devices at once, which catches a scan that stops after its first match. An empty candidate table must give an empty answer as well. That check cannot prove the header's stronger claim that nothing is read in this case, so it pins down only the result.

All expectations rest on the contract in the two headers, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The exclusive case should be run once as an ordinary user, because a privileged run only skips it. `<sys/ioctl.h>` is needed for the flag and `<initializer_list>` for the helper, and both are system or standard headers. Nothing outside the tests needs to change.

@@ -6,12 +6,14 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include "support/pty.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,26 @@
     bool m_holding = false;
 };
 
+// What the probe returns when exactly these ports are usable.
+quint32 resultFor(std::initializer_list<int> ports)
+{
+    quint32 bits = 0;
+    quint32 highest = 0;
+    for (const int n : ports) {
+        bits |= 1u << (n - 1);
+        highest = qMax(highest, quint32(n));
+    }
+    return (highest << 16) | bits;
+}
+
+// Adds a process to a fake /proc, with one descriptor that leads to `target`.
+bool addDescriptor(const QString& procFolder, qint64 pid, const QString& target)
+{
+    const QDir proc(procFolder);
+    const QString folder = QStringLiteral("%1/fd").arg(pid);
+    return proc.mkpath(folder) && QFile::link(target, proc.filePath(folder + QStringLiteral("/3")));
+}
+
 class PortProbe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +112,9 @@
     const platform::PortMap map(m_dir.path());
     // COM1 and COM3: bits 0 and 2, and 3 in the high half.
     EXPECT_EQ(platform::findComPorts(map, {}), 196613u);
+    // The other tests name the ports; the literal keeps their helper honest.
+    EXPECT_EQ(resultFor({1, 3}), 196613u);
+    EXPECT_TRUE(platform::isPortAvailable(dev("ttyS0"), {}));
 }
 
 TEST_F(PortProbe, SkipsWhatIsNotAUsableTerminal)
@@ -102,9 +127,13 @@
     ASSERT_EQ(mkdir(dev("ttyUSB1").toLocal8Bit().constData(), 0700), 0);  // a folder
     const platform::PortMap map(m_dir.path());
     EXPECT_EQ(platform::findComPorts(map, {}), 0u);
+    // Each is refused by itself, and so is the empty path of an unmapped number.
+    for (const char* name : {"ttyS1", "ttyS3", "ttyUSB0", "ttyUSB1"})
+        EXPECT_FALSE(platform::isPortAvailable(dev(name), {})) << name;
+    EXPECT_FALSE(platform::isPortAvailable(QString(), {}));
 
     link(m_third.path, "ttyACM5");  // COM16, the highest number
-    EXPECT_EQ(platform::findComPorts(map, {}), (16u << 16) | (1u << 15));
+    EXPECT_EQ(platform::findComPorts(map, {}), resultFor({16}));
 }
 
 TEST_F(PortProbe, SkipsPortsHeldByOthers)
@@ -121,20 +150,78 @@
         ASSERT_EQ(stat(m_third.path.toLocal8Bit().constData(), &st), 0);
         const QSet<quint64> held = platform::devicesHeldByOthers({{m_third.path.toLocal8Bit(), quint64(st.st_rdev)}});
         EXPECT_TRUE(held.contains(quint64(st.st_rdev)));
-        EXPECT_EQ(platform::findComPorts(map, held), (1u << 16) | 1u);
+        EXPECT_FALSE(platform::isPortAvailable(m_third.path, held));
+        EXPECT_TRUE(platform::isPortAvailable(m_first.path, held));
+        EXPECT_EQ(platform::findComPorts(map, held), resultFor({1}));
         // The probe on its own finds the holder too.
-        EXPECT_EQ(platform::probeComPorts(map), (1u << 16) | 1u);
+        EXPECT_EQ(platform::probeComPorts(map), resultFor({1}));
     }
     {
         // A second copy of this program holds the lock on COM1.
         const int fd = open(m_first.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(platform::findComPorts(map, {}), (5u << 16) | (1u << 4));
+        EXPECT_FALSE(platform::isPortAvailable(m_first.path, {}));
+        EXPECT_EQ(platform::findComPorts(map, {}), resultFor({5}));
         close(fd);
     }
     // This process's own descriptors never count as someone else's.
-    EXPECT_EQ(platform::probeComPorts(map), (5u << 16) | (1u << 4) | 1u);
+    EXPECT_EQ(platform::probeComPorts(map), resultFor({1, 5}));
+}
+
+TEST_F(PortProbe, SkipsPortsInExclusiveUse)
+{
+    link(m_first.path, "ttyS0");
+    link(m_third.path, "ttyACM0");  // COM11
+    const platform::PortMap map(m_dir.path());
+
+    ASSERT_EQ(ioctl(m_third.slave, TIOCEXCL), 0);
+    const int fd = open(m_third.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "the exclusive flag does not bind a privileged user";
+    }
+    ASSERT_EQ(errno, EBUSY);
+    EXPECT_EQ(platform::findComPorts(map, {}), resultFor({1}));
+
+    ASSERT_EQ(ioctl(m_third.slave, TIOCNXCL), 0);
+    EXPECT_EQ(platform::findComPorts(map, {}), resultFor({1, 11}));
+}
+
+TEST_F(PortProbe, LooksForHoldersInTheGivenProcFolder)
+{
+    link(m_first.path, "ttyS1");
+    link(m_third.path, "ttyS3");
+    link(m_third.path, "ttyUSB5");  // COM10, the same device as COM4
+    const platform::PortMap map(m_dir.path());
+    QTemporaryDir proc;
+    ASSERT_TRUE(proc.isValid());
+    EXPECT_EQ(platform::probeComPorts(map, proc.path()), resultFor({2, 4, 10}));
+
+    // This process does not count as a holder.
+    ASSERT_TRUE(addDescriptor(proc.path(), getpid(), m_first.path));
+    EXPECT_EQ(platform::probeComPorts(map, proc.path()), resultFor({2, 4, 10}));
+
+    // Another one takes the device away under both of its numbers.
+    ASSERT_TRUE(addDescriptor(proc.path(), getpid() + 1, m_third.path));
+    EXPECT_EQ(platform::probeComPorts(map, proc.path()), resultFor({2}));
+}
+
+TEST_F(PortProbe, FollowsTheOverridesOfTheMap)
+{
+    link(m_first.path, "ttyS0");
+    link(m_third.path, "ttyS1");
+    platform::PortMap map(m_dir.path());
+
+    // COM1 loses its device to COM12; COM17 is beyond what the probe covers.
+    const QByteArray device = m_first.path.toLocal8Bit();
+    const QByteArray lines = "COM1=\nCOM12=" + device + "\nCOM17=" + device + "\n";
+    QFile conf(dev("ports.conf"));
+    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+    ASSERT_EQ(conf.write(lines), lines.size());
+    conf.close();
+    ASSERT_TRUE(map.loadOverrides(conf.fileName()));
+    EXPECT_EQ(platform::findComPorts(map, {}), resultFor({2, 12}));
 }
 
 TEST(PortProbeFolder, ReadsDescriptorsFromAFakeProcFolder)
@@ -155,6 +242,16 @@
               QSet<quint64>{quint64(st.st_rdev)});
     // Devices that are not candidates are not reported.
     EXPECT_TRUE(platform::devicesHeldByOthers({{"/dev/zero", 5}}, proc.path()).isEmpty());
+    EXPECT_TRUE(platform::devicesHeldByOthers({}, proc.path()).isEmpty());
+
+    // The devices of several processes are collected.
+    ASSERT_TRUE(addDescriptor(proc.path(), 4343, QStringLiteral("/dev/zero")));
+    struct stat zero {};
+    ASSERT_EQ(stat("/dev/zero", &zero), 0);
+    const QSet<quint64> both{quint64(st.st_rdev), quint64(zero.st_rdev)};
+    EXPECT_EQ(platform::devicesHeldByOthers({{"/dev/null", quint64(st.st_rdev)}, {"/dev/zero", quint64(zero.st_rdev)}},
+                                            proc.path()),
+              both);
 }
 
 }  // namespace
